The "Open a SoundFont" dialog always starts without regard to the user's soundfonts, so trying several files from one folder can mean finding that folder again. It should start in the folder of the file last asked for, or otherwise of the one playing, if that folder still exists.

ChooseFile constructs its QFileDialog with an empty QString() as the directory, which leaves the starting folder to Qt. That is probably the working directory or whatever folder a file dialog last visited, and neither has a reliable link to soundfonts. The program already knows two better places: asked_ holds the latest file asked to load, and output_.SoundfontPath() gives the soundfont that the open port plays. The second one matters right after start, when nothing has been asked for yet but a soundfont from an earlier run may already be playing.

I try asked_ first. Even if that file turns out not to load, the user was just working in its folder, and the next candidate is likely to be beside it. SoundfontPath() comes second. I prefer this to storing a separate last-folder member, because the paths already exist and a new member would have to be declared in the header. Preselecting the file itself would go further than needed, since it could let an immediate accept reload the same soundfont.

Each path is a local 8-bit std::string, so it is converted with fromLocal8Bit. absolutePath() then yields its folder, which also resolves a relative path, such as one given at start, against the working directory. A folder may have gone since, for instance on an unplugged drive, so each candidate has to pass isDir() before it is used. The file itself need not exist any more, because only its folder matters. If neither candidate works, the directory stays empty and Qt chooses as it does today.

With asked_ empty and /data/sounds/Piano.sf2 playing, the dialog gets an empty directory today and will get /data/sounds. If asked_ is /data/new/Organ.sf3 in the same situation, it will get /data/new, and if /data/new has been deleted, it falls back to /data/sounds. A test can use the ModalBoxes hook to read the directory of the QFileDialog in these three cases. It should also check that the dialog still opens when no usable folder is known. The title, filter and file mode do not change.

@@ -15,6 +15,18 @@
 #include "Texts.h"
 
 namespace {
+// The folder the file dialog starts in: that of the file last asked for,
+// else of the one that plays; empty (Qt's own choice) when neither is there.
+QString StartFolder(const std::string& asked, const std::string& playing) {
+    for (const std::string& path : {asked, playing}) {
+        if (path.empty()) continue;
+        const QString folder = QFileInfo(QString::fromLocal8Bit(path.c_str())).absolutePath();
+        // It may have gone since, with a drive unplugged.
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    return {};
+}
+
 // The one local SoundFont file a drag carries; empty for anything else.
 QString DraggedSoundfont(const QMimeData* data) {
     if (!data || !data->hasUrls() || data->urls().size() != 1 || !data->urls().first().isLocalFile()) return {};
@@ -67,8 +79,8 @@
 }
 
 void SoundfontChooser::ChooseFile() {
-    QFileDialog box(dialog_, QString::fromUtf8(texts::kOpenSoundfontTitle), QString(),
-                    QString::fromUtf8(texts::kSoundfontFilter));
+    QFileDialog box(dialog_, QString::fromUtf8(texts::kOpenSoundfontTitle),
+                    StartFolder(asked_, output_.SoundfontPath()), QString::fromUtf8(texts::kSoundfontFilter));
     box.setObjectName("soundfontDialog");
     box.setFileMode(QFileDialog::ExistingFile);
     box.setAcceptMode(QFileDialog::AcceptOpen);
